SetVariable in the host model refuses the UEFI append-write attribute (0x40) with EFI_INVALID_PARAMETER, so a driver that extends a variable in place cannot be exercised here. Please accept it with the standard meaning. The bytes go after the existing value, or create the variable if there is none. Appending zero bytes succeeds on an existing variable, leaving it unchanged and counting no write; on a missing one it gives EFI_NOT_FOUND. The other attributes must still match the variable's, and the append bit must not be stored. With no access attributes, the call still deletes. Calls without the bit behave as before.

Set builds a Known mask from the non-volatile, boot service and runtime bits, which together are 0x7, and refuses any call whose attributes fall outside that mask. UEFI also defines an append-write attribute, 0x40, which asks the firmware to extend the stored value instead of replacing it. Because 0x40 is outside Known, each such call ends in EFI_INVALID_PARAMETER before the store is searched. That is a permitted answer for firmware without append support, but it means the model cannot run the path in which a driver's append succeeds.

Take a variable that holds the bytes 01 02 with attributes 0x7, and a call with attributes 0x47 and the single byte 03. Today 0x47 & ~0x7 leaves 0x40, so the call is refused and the value stays 01 02. With append support the same call returns EFI_SUCCESS, the value becomes 01 02 03, the stored attributes remain 0x7 and mWrites goes up by one.

Adding 0x40 to Known is not enough. The loop compares It->Attributes with the Attributes argument, so 0x47 against a stored 0x7 would still be refused. If no variable matched, V.Attributes would be set to 0x47, and from then on an ordinary Set with 0x7 would be refused as an attribute change. The bit describes one call and not the variable, so I strip it once into Lasting and use Lasting for both the comparison and the newly created variable.

Size 0 is the second trap. At present DataSize == 0 means deletion, both inside the loop and after it. UEFI exempts appends from that rule: an append of no bytes must leave the variable alone. If I let the bit through without touching those conditions, a driver that appends an empty buffer would lose its variable, which is worse than the refusal it gets now.

The deletion condition is written out twice, and it now has to take a third input into account. I prefer to decide once what the call asks for, in a small file-local function that returns Delete, Replace or Append, and to let both places test that result. It looks at the access bits first, then at the append bit, and only then at the size. That order encodes the rule: without access attributes the call is a deletion, with the append bit it is not, and otherwise size 0 deletes.

It follows that 0x41 and 0x40 act as deletions, just as 0x1 does today, because neither carries an access bit. That is a visible change, since both are refused now, but it agrees with the rule that a rewrite without access attributes removes the variable. The runtime rule needs no change: 0x45 has runtime access without boot service access and is refused just as 0x5 is. Other bits such as 0x8 or 0x20 stay outside Known and are still refused.

An append of zero bytes to an existing variable returns EFI_SUCCESS without increasing mWrites. Counting it would be simpler, but nothing in the store changes, and Writes is described as the number of writes made, so counting a call that writes nothing would mislead whoever reads the number. The attribute comparison still comes first, so an empty append with 0x46 to a variable stored as 0x7 is refused like any other mismatch. The description at the top of the file says that each success counts as a write, so it has to mention this exception.

When no variable matches, an append with data creates one, so the bytes simply become the whole value. An append without data has nothing to extend and nothing to create, and I return EFI_NOT_FOUND, the same status that a deletion gets there. For that reason the condition after the loop still tests DataSize in addition to the action. Returning success there would suggest that a variable exists when none does.

The 0x40 constant has to live in this source file. The firmware headers define the three attributes the store already uses but not this one, and I want to leave the headers alone. An unnamed namespace keeps both the constant and the helper out of the way of other code. The byte pointer that the replace and create paths cast from Data is now needed by the append as well, so I name it once as Bytes. The existing check on a null Data with a non-zero size already protects all three uses.

Existing callers should see no difference as long as they do not pass 0x40. The scenario runner walks the variables through All, so an appended variable will appear there with its joined value and its lasting attributes. Two things still have to be checked. One is whether the runtime service in front of this store passes attributes through untouched, which it probably does. The other is whether any existing test happens to use 0x40 as its example of an unsupported bit.

Tests should pin the joined bytes after an append with 0x47 to a 0x7 variable, the attributes read back as 0x7, and a later plain Set with 0x7 that replaces the value. They should cover creation by append, the empty append in both the existing and the missing case with the write count, and the mismatch with 0x46. A deletion through 0x41 and the refusal of 0x45 complete the set, along with one check that size 0 without the append bit still deletes.

@@ -1,8 +1,9 @@
 /*
  * Keeps UEFI variables in a plain vector, searched linearly by name and GUID together, and applies
- * the status rules of GetVariable and SetVariable to it. Set is the path that creates, replaces
- * and deletes, and it counts each success as a write. Calls by name are tallied separately through
- * NoteSetCall, so refused ones can be counted too.
+ * the status rules of GetVariable and SetVariable to it. Set is the path that creates, replaces,
+ * appends and deletes, and it counts each success as a write, except an append of no bytes, which
+ * leaves the store as it was. Calls by name are tallied separately through NoteSetCall, so refused
+ * ones can be counted too.
  */
 #include "Board/Variables.h"
 
@@ -11,6 +12,34 @@
 #include "Board/Services.h"
 
 namespace reservemem {
+
+namespace {
+
+// Asks SetVariable to extend the value instead of replacing it; UEFI fixes the number. The bit
+// describes one call and not the variable, so Set does not store it.
+constexpr uint32_t kAppendWrite = 0x00000040;
+
+// What a call with valid attributes asks Set to do.
+enum class SetAction {
+  Delete,
+  Replace,  // also creates the variable when there is none
+  Append,   // the same, but keeps the bytes already there
+};
+
+SetAction ActionOf(uint32_t Attributes, uint64_t DataSize) {
+  // No access attributes deletes the variable, whatever the size and with or without the append
+  // bit: 0x1 and 0x41 both end here. Set refuses runtime access alone before it asks.
+  if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return SetAction::Delete;
+  }
+  // Tested before the size, because an append of no bytes must leave the variable in place.
+  if ((Attributes & kAppendWrite) != 0) {
+    return SetAction::Append;
+  }
+  return DataSize == 0 ? SetAction::Delete : SetAction::Replace;
+}
+
+}  // namespace
 
 // The pointer refers into mVariables, so it is good only until the store next changes.
 const Variable *VariableStore::Find(const std::u16string &Name, const EFI_GUID &Guid) const {
@@ -56,41 +85,55 @@
   if (Name.empty() || (DataSize != 0 && Data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  const uint32_t Known = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  const uint32_t Known = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
+                         kAppendWrite;
   // Runtime access requires boot service access: 0x7 is accepted and 0x5 refused. 0x1 passes here,
-  // but having no access bit it acts as a deletion below.
+  // but having no access bit it acts as a deletion below. The append bit changes none of this.
   if ((Attributes & ~Known) != 0 ||
       ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)) {
     return EFI_INVALID_PARAMETER;
   }
+  const SetAction Action = ActionOf(Attributes, DataSize);
+  // The attributes that belong to the variable itself: 0x47 creates or extends a 0x7 variable.
+  const uint32_t Lasting = Attributes & ~kAppendWrite;
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
   for (auto It = mVariables.begin(); It != mVariables.end(); ++It) {
     if (It->Name != Name || !GuidEqual(It->Guid, Guid)) {
       continue;
     }
-    // Size 0 or no access attributes deletes the variable.
-    if (DataSize == 0 || (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    if (Action == SetAction::Delete) {
       // Invalidates It, so the loop must not continue after this.
       mVariables.erase(It);
       mWrites++;
       return EFI_SUCCESS;
     }
     // Attributes are fixed at creation; changing them takes a deletion and a new Set.
-    if (It->Attributes != Attributes) {
+    if (It->Attributes != Lasting) {
       return EFI_INVALID_PARAMETER;
     }
-    It->Data.assign(static_cast<const uint8_t *>(Data), static_cast<const uint8_t *>(Data) + DataSize);
+    if (Action == SetAction::Append) {
+      // Succeeds without counting a write, as the variable does not change.
+      if (DataSize == 0) {
+        return EFI_SUCCESS;
+      }
+      It->Data.insert(It->Data.end(), Bytes, Bytes + DataSize);
+    } else {
+      It->Data.assign(Bytes, Bytes + DataSize);
+    }
     mWrites++;
     return EFI_SUCCESS;
   }
-  // Reached when no variable matched, so a deletion has nothing to remove and counts no write.
-  if (DataSize == 0 || (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+  // Reached when no variable matched, so a deletion has nothing to remove and an append of no bytes
+  // nothing to extend. Neither counts a write.
+  if (Action == SetAction::Delete || DataSize == 0) {
     return EFI_NOT_FOUND;
   }
+  // An append with data creates the variable just as a plain Set does.
   Variable V;
   V.Name = Name;
   V.Guid = Guid;
-  V.Attributes = Attributes;
-  V.Data.assign(static_cast<const uint8_t *>(Data), static_cast<const uint8_t *>(Data) + DataSize);
+  V.Attributes = Lasting;
+  V.Data.assign(Bytes, Bytes + DataSize);
   mVariables.push_back(std::move(V));
   mWrites++;
   return EFI_SUCCESS;
